`fault_set_version` keeps the caller's pointer, and the wrapped `Py_GetVersion` hands that same pointer out afterwards. Tests pass the `c_str()` of a string that belongs to a test case, and the setting also survives `fault_reset`. Once that string is destroyed or changed, the module reads freed memory or a different version. The version a test sets should stay in force with the text it had at the call, whatever the caller then does with its string. Pointers already returned by `Py_GetVersion` should stay valid too, as the host's own does. Passing `nullptr` must still restore the host's version.

`fault_set_version` does nothing except assign its argument to `faults.version`, and `__wrap_Py_GetVersion` returns that field whenever it is not null. No copy is made at either end, so the caller has to keep its buffer alive and unchanged for as long as anything may ask for the version. The function does not say so, and its name suggests that the value is taken over.

A string literal meets that requirement by accident, and `harness_test.cc` does pass one, "2.6.9 (fake)". `init_fault_walk_test.cc` passes `c.version.c_str()`, which points into a string owned by the test case. How long that case lives is up to the test, so it still has to be checked whether any test leaves the setting behind today. The harness should not depend on the answer.

`fault_reset` makes the hazard last longer. It saves `faults.version`, rebuilds the whole `Faults` value and puts the pointer back. That persistence is intended, and I keep it. It does mean that a test which starts with a reset still inherits a pointer set by an earlier test, whose string may be gone by then.

Take a `std::string` holding "3.99.0 (fake)" that is passed through `c_str()` and then goes out of scope. Under the present lines, the next call to the wrapped `Py_GetVersion` returns an address whose storage has been released, and reading it is undefined behaviour. If the string is instead still alive and has been assigned "3.98.0 (fake)", the wrapper may report that text without any second call to `fault_set_version`. With a copy taken at the call, both cases report "3.99.0 (fake)".

The obvious remedy is one `std::string` that each call overwrites. It solves the caller's side but leaves the same problem on the other side of the wrapper. The host's version string can be held by whoever asked for it, and code under test may reasonably store the pointer. Overwriting a single buffer would change or free the text behind a pointer returned earlier. A fake version should not behave worse than the real one in that respect.

So I keep every distinct text in a `std::set<std::string>` and return the `c_str()` of the element. A set never moves its elements on insertion, and nothing here erases them, so each pointer stays good. Setting the same text again finds the existing element, which limits growth to the number of different versions the tests use. A `std::vector<std::string>` would not do, because growing it can relocate short strings together with their characters. The set is created on first use and is deliberately never destroyed, so a call made during process exit, after static destructors have begun, still finds valid text.

The pointer to the current override moves out of `Faults` into its own variable, `version_override`. The struct describes the counters and the armed fault, all of which a reset clears, while the version is the one member that `fault_reset` has to carry across. With the version held separately, the reset simply assigns a fresh `Faults` and the version stays because nothing touches it. The initialiser of `faults` and the one in `fault_reset` both lose their last value, and the wrapper reads the new variable.

`nullptr` needs its own branch, since constructing a `std::string` from a null pointer is undefined. `fault_set_version` therefore copies only a non-null argument and otherwise stores `nullptr`, which makes the wrapper fall through to `__real_Py_GetVersion` as it does now. An empty string is not null, so it is kept and reported as an empty version, which is also what the present comparison gives. Passing back a pointer that the wrapper itself returned is safe as well, because the lookup finds the element already in the set and leaves it alone.

For callers, the text and the signature are unchanged, and the lifetime gets longer. The one observable difference is that the wrapper no longer returns the exact address it was given. A test comparing addresses instead of characters would notice, but I expect the tests to compare text, because that is what a version string is for. The declaration needs no change, and the only new include is `<set>`.

A test should set the version from a `std::string` in an inner scope, let the scope end, and compare the characters returned by `Py_GetVersion` with a literal. A second check should hold on to the returned pointer, set another version, and confirm that the first pointer still reads the first text while a new call gives the second. It is also worth pinning down that `fault_reset` leaves the override in place and that `fault_set_version(nullptr)` brings back what `__real_Py_GetVersion` returns. Under the present lines the first check may still pass by luck, since released memory often keeps its contents, so a run with an address sanitizer is the more reliable witness.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -38,10 +39,23 @@
   int fail_at;                    // the value of the armed counter that fails
   bool silent;                    // fail without setting MemoryError
   bool fired;
-  const char *version;            // nullptr: the host's version string
 };
 
-Faults faults = {0, {}, kDisarmed, 0, false, false, nullptr};
+Faults faults = {0, {}, kDisarmed, 0, false, false};
+
+// What the wrapped Py_GetVersion returns; nullptr: the host's version string.
+// Not part of Faults: a reset leaves it in place.
+const char *version_override = nullptr;
+
+// A copy of `version` that outlives the caller's string.  The host's version
+// string can be held for the life of the process, so a copy is never freed or
+// overwritten, not even when another version is set: a std::set does not move
+// its elements, and the same text is stored once.
+const char *keep_version(const char *version) {
+  // Never destroyed, so that calls during process exit still find the text.
+  static std::set<std::string> &kept = *new std::set<std::string>;
+  return kept.emplace(version).first->c_str();
+}
 
 // The FaultIds of the calls since the reset, up to velmora_test::kFaultLogLimit.
 std::vector<int> call_log;
@@ -143,14 +157,13 @@
 
 extern "C" const char *__wrap_Py_GetVersion(void);
 extern "C" const char *__wrap_Py_GetVersion(void) {
-  return faults.version != nullptr ? faults.version : __real_Py_GetVersion();
+  return version_override != nullptr ? version_override : __real_Py_GetVersion();
 }
 
 namespace velmora_test {
 
 void fault_reset() {
-  const char *version = faults.version;
-  faults = Faults{0, {}, kDisarmed, 0, false, false, version};
+  faults = Faults{0, {}, kDisarmed, 0, false, false};
   call_log.clear();
 }
 
@@ -171,6 +184,9 @@
   return names;
 }
 
-void fault_set_version(const char *version) { faults.version = version; }
+// Copies the text: the caller's string may change or go away afterwards.
+void fault_set_version(const char *version) {
+  version_override = version != nullptr ? keep_version(version) : nullptr;
+}
 
 }  // namespace velmora_test
